While a finger rests on an unselected segment, its title keeps its unselected colour, so the control does not show which segment is about to be chosen until the finger lifts. The title should visibly lean towards the selected colour while it is held and return if the touch ends elsewhere. The selected segment should look the same when pressed, and resting title colours must not change.

updateSelectedState gives each button one title colour through setTitleColor, with selectedTitleColor() or unselectedTitleColor() depending on whether the button's tag equals selectedIndex_. The call passes no state, so the colour is stored for kControlStateNormal. Button falls back to the normal value for any state without its own, so a highlighted button draws its title exactly as a resting one does. That is why holding a segment gives no sign in the title.

The button already tracks its highlighted state and looks up colours by state, so I only need to supply a colour for kControlStateHighlighted. No touch handling is needed, and a finger that slides away brings back the normal colour once the highlight ends. I considered setShowsTouchWhenHighlighted, but that draws a white glow, which would be hard to see on a pale background. Using the full selected colour while pressed would make a held segment look already chosen, although selectedIndex_ has not changed yet. A colour halfway between the two reads as a preview, and it follows from the existing title colours, so no style needs a new table entry.

The halfway colour needs a small helper that mixes red, green, blue and alpha separately. Alpha has to be included because a title colour may be translucent, and dropping it would make the pressed title jump to full opacity. Suppose the unselected colour is (0.5, 0.5, 0.5) and the selected one is (1, 0.4, 0.4), both opaque. Today titleColorForState(kControlStateHighlighted) on an unselected button returns (0.5, 0.5, 0.5). With a blend of 0.5 it returns (0.75, 0.45, 0.45), while the normal state still returns (0.5, 0.5, 0.5). If the selected colour were instead black with alpha 0.7, the pressed title would have alpha 0.85.

The selected segment needs care. Once a button has a highlighted colour, the fallback no longer applies to it, and the value stays until something overwrites it. If I set the pressed colour only on unselected buttons, a segment that later becomes selected would keep the old halfway colour and show it when pressed again. So the highlighted colour is written on every pass for every button found, and for the selected one it equals its normal colour. This also covers the moment of the tap itself: if the button is still highlighted when the selection is updated, its title already shows the full selected colour.

A test should check that an unselected button's highlighted colour differs from both title colours and lies midway between them, and that the selected button's highlighted colour equals selectedTitleColor(). It should then move the selection with setSelectedIndex and check both buttons again, because that catches a stale highlighted value. Components are best compared with a small tolerance, since the mix is floating-point arithmetic. Checks that read the normal state, as the present tests do, get the same colours as before.

@@ -38,6 +38,18 @@
     if (name.size() > png.size() && name.compare(name.size() - png.size(), png.size(), png) == 0)
         return LMImageCategory::imageWithName(name.substr(0, name.size() - png.size()));
     return LMImageCategory::imageWithName(name);
+}
+
+// How far the title of a pressed segment moves from the unselected colour (0) towards the
+// selected one (1).
+constexpr double kPressedBlend = 0.5;
+
+// Mixes two plain colours: `from` at amount 0, `to` at amount 1. Alpha is mixed as well, since a
+// title colour may be translucent.
+ui::Color mixColors(const ui::Color& from, const ui::Color& to, double amount) {
+    const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
+    return ui::Color::rgb(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                          mix(from.alpha(), to.alpha()));
 }
 
 }  // namespace
@@ -149,7 +161,14 @@
         // no button.
         if (!button) continue;
         const bool selected = button->tag() == selectedIndex_;
-        button->setTitleColor(selected ? selectedTitleColor() : unselectedTitleColor());
+        const ui::Color restingColor = selected ? selectedTitleColor() : unselectedTitleColor();
+        button->setTitleColor(restingColor);
+        // A held segment previews the selection with a colour between the two. The selected one
+        // keeps its colour, and has to be given it here: the button would otherwise still hold the
+        // pressed colour from when it was unselected.
+        const ui::Color pressedColor =
+            selected ? restingColor : mixColors(restingColor, selectedTitleColor(), kPressedBlend);
+        button->setTitleColor(pressedColor, ui::kControlStateHighlighted);
         if (ownImages) {
             const ui::ImagePtr& image = selected ? selectedImage : unselectedImage;
             button->setBackgroundImage(image, ui::kControlStateNormal);
